The tests of the host's streaming HTTP client leave several outcomes unchecked. The sink ignores the connecting, connected, head and redirect events, so nothing notices if they arrive out of order or with wrong values. There are no cases for a followed or refused redirect, a broken transfer, an unreachable server, the event mask, or a plain cancel followed by another download. Please cover these outcomes, and also compare the status that the client keeps in the existing end-code cases. Callers act on these codes and events, so a regression should fail here first.

The sink in these tests, `Events`, records the end code, the body, the number of data events and their total bytes. Its other four callbacks, `OnConnecting`, `OnConnected`, `OnDownloadStart` and `OnRedirected`, return `S_OK` and drop their arguments. A client that stopped raising one of them, or raised it with a wrong value, would still satisfy a test built on this sink.

The end-code table has the same kind of gap. Its five rows expect `kHttpEndComplete`, `kHttpEndClosed`, `kHttpEndTooLarge`, `kHttpEndNotModified` and `kHttpEndStatus`. The client's header also defines `kHttpEndConnectFailed`, `kHttpEndTransfer` and `kHttpEndRedirectRefused`, and none of these three is in the table. They are the failures that a caller most needs to tell apart, because an unreachable server and a connection that breaks midway probably call for different reactions.

The stream server can already play most of the missing situations. `StreamScript` offers `Redirect`, `Cut`, `NoAnswer` and `Silent`, so the work is in the sink and the cases, not in the server. I therefore start with what the sink remembers.

I record each callback in a `steps` vector, using the client's own mask bits such as `kHttpEvConnecting` as values. The alternative is a boolean or a counter for each callback, but counters cannot show order, and order is half of what the client promises. With the mask bits, an expected sequence reads like the header's description, and the same vector also serves the mask case.

Data events need special treatment. The body may arrive in one piece or in several, and a test must not depend on how the network splits it. `Step` therefore adds `kHttpEvData` only when the last recorded step is something else. Ten bytes that arrive as 4 and 6 give one data step, while `dataEvents` still counts 2 and `bytes` still reaches 10. The deletion case relies on `dataEvents`, so that counter keeps its meaning.

Besides the steps, the sink keeps the peer address, the status and announced length from the head, and the redirect targets. `announced` starts at -2, because -1 is the real value for a body without an announced length. With -1 as the starting value, a missing head event would look the same as a correct one for a live stream.

I read `GetStatusCode` inside `OnDownloadComplete`, next to the existing `GetDownloadBuffer` call. The client still exists at that point, while the tests delete it before they compare anything. This lets the table gain a status column: 200 for `/whole`, `/live` and `/over`, 304 for `/same` and 404 for `/missing`. Today a client that reports `kHttpEndStatus` for `/missing` but keeps a status of 0 passes that row. With the new column the row fails, because it compares 0 with 404.

The new cases need the same start, wait and delete sequence that the table loop spells out. I move that sequence into a fixture helper, `Fetch`, and let the loop call it, so that there is one copy of the rule that the client goes before its sink. The helper keeps the assertion that the download starts and the expectation that its end arrives. It also takes an optional callable that adjusts the client before the start, which the mask case needs.

For the plain sequence I use a 10-byte body. `/whole` must give connecting, connected, start, data and complete in that order, with a head status of 200 and an announced length of 10. `/live` sends the same bytes without a length, so it must announce -1 and end with `kHttpEndClosed`. With the mask set to `kHttpEvComplete`, `steps` must hold that single value and `announced` must stay at -2, yet the body must still have 10 bytes, because a mask selects events and not what the client keeps.

For redirects, one path points to `/target`. With the default sink the client must report that target once, end with `kHttpEndComplete` and deliver the target's body, which takes two requests. With `refuseRedirect` set, `OnRedirected` returns `E_FAIL`, and the end must be `kHttpEndRedirectRefused`. The server's request total must then be three and not four, which proves that the refused target is not fetched. I do not compare the full step sequence here, because whether the client raises connecting or start events for each hop still has to be checked.

For transfer failures, `/cut` announces 16 bytes and closes after 8, and `/none` closes without an answer. In both cases a connection exists, so both must end with `kHttpEndTransfer`. I do not compare the body left after the cut, because the header does not say whether a partial body is kept, and a test should not turn that into a promise.

An unreachable server needs an address where nothing listens. A fixed port number would be a guess about the machine that runs the tests. Instead I start a second `StreamServer`, take its URL and let it go out of scope before the download starts. The connection should then be refused at once, and the test expects `kHttpEndConnectFailed`, a status of 0 and no data events. Another process could in theory take the port in between, but that window is very short.

The deletion case covers a cancel from inside a data event, but not a plain `Cancel` on a client that goes on living. The new case starts a download on a silent path and waits until the server has accepted the connection, so that there is a running request to cancel. `IsRunning` must be true after the start and false after the cancel. The same client then downloads `/next` into a second sink.

That second download also replaces a fixed pause. Tasks on the main loop run in order of due time and posting, so an event left over from the cancelled request should probably run before the end of `/next`. Once that end is in, the first sink must hold the same steps as at the moment of the cancel, and its `end` must still be -1. This also shows that a cancelled client is usable again, which a pause would not.

The remaining changes are small. The file's opening comment and the comment on `Events` list what is covered, so both have to mention the new subjects, and `<string>` and `<vector>` are now included directly because the sink and the helper use them. The new expectations follow the header's descriptions of events and codes. If one of them fails, I would look at the client first and not loosen the test.

@@ -1,5 +1,6 @@
-// The host's streaming HTTP client against the sim stream server: its end codes, the cap of its
-// internal buffer, and a cancel with deletion inside its own data event.
+// The host's streaming HTTP client against the sim stream server: its end codes and steps, the cap
+// of its internal buffer, redirects, the event mask, a plain cancel, and a cancel with deletion
+// inside its own data event.
 #include "platform/host/host_http_client.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/settings.h"
 #include "platform/host/message_loop.h"
@@ -19,22 +22,42 @@
 
 namespace {
 
-// Records the end; optionally deletes the client at its first data.
+// Records the steps with their values and the end; optionally refuses redirects, or deletes the
+// client at its first data.
 class Events final : public IHttpClientEvents {
 public:
-    // The body is taken here, while the client still exists, because the tests delete the client
-    // before they compare sizes. `WaitFor` polls `end` in a main loop block of its own, so it is
-    // the signal that a download is over.
+    // The body and the status are taken here, while the client still exists, because the tests
+    // delete the client before they compare them. `WaitFor` polls `end` in a main loop block of its
+    // own, so it is the signal that a download is over.
     HRESULT OnDownloadComplete(CHttpClient* c, int32_t code) override {
+        Step(kHttpEvComplete);
         end = code;
+        status = c->GetStatusCode();
         body = c->GetDownloadBuffer();
         return S_OK;
     }
-    HRESULT OnConnecting(uint32_t, uint32_t) override { return S_OK; }
-    HRESULT OnConnected(uint32_t, const wchar_t*) override { return S_OK; }
-    HRESULT OnDownloadStart(uint32_t, int64_t) override { return S_OK; }
-    HRESULT OnRedirected(uint32_t, const wchar_t*, uint32_t) override { return S_OK; }
+    HRESULT OnConnecting(uint32_t, uint32_t) override {
+        Step(kHttpEvConnecting);
+        return S_OK;
+    }
+    HRESULT OnConnected(uint32_t, const wchar_t* address) override {
+        Step(kHttpEvConnected);
+        peer = address;
+        return S_OK;
+    }
+    HRESULT OnDownloadStart(uint32_t statusCode, int64_t contentLength) override {
+        Step(kHttpEvStart);
+        headStatus = statusCode;
+        announced = contentLength;
+        return S_OK;
+    }
+    HRESULT OnRedirected(uint32_t, const wchar_t* url, uint32_t) override {
+        Step(kHttpEvRedirect);
+        redirects.push_back(url);
+        return refuseRedirect ? E_FAIL : S_OK;
+    }
     HRESULT OnRecvData(uint32_t, uint32_t, uint32_t, const uint8_t*, uint32_t length) override {
+        Step(kHttpEvData);
         dataEvents += 1;
         bytes += length;
         // `this` outlives the client, so clearing the pointer after the delete is still valid. The
@@ -54,6 +77,20 @@
     int32_t end = -1;
     int dataEvents = 0;
     size_t bytes = 0;
+    // A body may come in any number of pieces, so data events in a row count as one step.
+    void Step(uint32_t bit) {
+        if (bit != kHttpEvData || steps.empty() || steps.back() != kHttpEvData) steps.push_back(bit);
+    }
+    bool refuseRedirect = false;
+    // The events in the order they came, each as its bit of the event mask.
+    std::vector<uint32_t> steps;
+    std::wstring peer;
+    uint32_t headStatus = 0;
+    // -2 means no head has been reported, as -1 stands for a body of unknown length.
+    int64_t announced = -2;
+    std::vector<std::wstring> redirects;
+    // The client's own status at the end.
+    uint32_t status = 0;
     std::vector<uint8_t> body;
 };
 
@@ -82,6 +119,21 @@
         }
         return false;
     }
+    // Runs one download into the buffer of a client of its own, which `prepare` may set up first,
+    // and returns when the end has been reported and the client is gone.
+    static void Fetch(const std::string& url, Events& events,
+                      const std::function<void(CHttpClient&)>& prepare = {}) {
+        CHttpClient* client = nullptr;
+        OnMain([&] {
+            client = new CHttpClient;
+            if (prepare) prepare(*client);
+            ASSERT_TRUE(client->DownloadToBuffer(Util::Convert::Utf8ToWS(url), 0, &events));
+        });
+        EXPECT_TRUE(WaitFor([&] { return events.end != -1; }));
+        // The client goes before the caller's `events` can leave scope, since it was given a
+        // pointer to it.
+        OnMain([&] { delete client; });
+    }
     sim::StreamServer m_server;
 };
 
@@ -99,23 +151,18 @@
         const char* path;
         int32_t end;
         size_t kept;
+        uint32_t status;
     } cases[] = {
-        {"/whole", kHttpEndComplete, 16}, {"/live", kHttpEndClosed, 16}, {"/over", kHttpEndTooLarge, 0},
-        {"/same", kHttpEndNotModified, 0}, {"/missing", kHttpEndStatus, 0},
+        {"/whole", kHttpEndComplete, 16, 200}, {"/live", kHttpEndClosed, 16, 200},
+        {"/over", kHttpEndTooLarge, 0, 200},   {"/same", kHttpEndNotModified, 0, 304},
+        {"/missing", kHttpEndStatus, 0, 404},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Events events;
-        CHttpClient* client = nullptr;
-        OnMain([&] {
-            client = new CHttpClient;
-            ASSERT_TRUE(client->DownloadToBuffer(Util::Convert::Utf8ToWS(m_server.Url(c.path)), 0, &events));
-        });
-        EXPECT_TRUE(WaitFor([&] { return events.end != -1; }));
-        // The client goes before `events` leaves scope at the end of the round, since it was given
-        // a pointer to it.
-        OnMain([&] { delete client; });
+        Fetch(m_server.Url(c.path), events);
         EXPECT_EQ(events.end, c.end);
+        EXPECT_EQ(events.status, c.status);
         // The over-cap case is judged by its end code alone; its `kept` value is not compared.
         if (c.end != kHttpEndTooLarge) {
             EXPECT_EQ(events.body.size(), c.kept);
@@ -198,6 +245,102 @@
     });
 }
 
+TEST_F(HostHttpClientTest, ReportsItsStepsInOrderAndOnlyThoseInTheMask) {
+    const std::string ten(10, 'b');
+    m_server.SetScript("/whole", sim::StreamScript::Answer(200, ten));
+    m_server.SetScript("/live", sim::StreamScript::Live(ten));
+    const std::vector<uint32_t> all = {kHttpEvConnecting, kHttpEvConnected, kHttpEvStart, kHttpEvData,
+                                       kHttpEvComplete};
+    Events whole;
+    Fetch(m_server.Url("/whole"), whole);
+    EXPECT_EQ(whole.steps, all);
+    EXPECT_FALSE(whole.peer.empty());
+    EXPECT_EQ(whole.headStatus, 200u);
+    EXPECT_EQ(whole.announced, 10);
+    EXPECT_EQ(whole.bytes, 10u);
+    Events live;
+    Fetch(m_server.Url("/live"), live);
+    EXPECT_EQ(live.steps, all);
+    EXPECT_EQ(live.announced, -1);
+    EXPECT_EQ(live.end, kHttpEndClosed);
+    // The mask selects the events; the body is kept all the same.
+    Events masked;
+    Fetch(m_server.Url("/whole"), masked, [](CHttpClient& c) { c.SetEventMask(kHttpEvComplete); });
+    EXPECT_EQ(masked.steps, std::vector<uint32_t>{kHttpEvComplete});
+    EXPECT_EQ(masked.announced, -2);
+    EXPECT_EQ(masked.body.size(), 10u);
+}
+
+TEST_F(HostHttpClientTest, FollowsARedirectUnlessTheHandlerRefusesIt) {
+    m_server.SetScript("/target", sim::StreamScript::Answer(200, "target"));
+    m_server.SetScript("/moved", sim::StreamScript::Redirect(m_server.Url("/target")));
+    const std::vector<std::wstring> target = {Util::Convert::Utf8ToWS(m_server.Url("/target"))};
+    Events followed;
+    Fetch(m_server.Url("/moved"), followed);
+    EXPECT_EQ(followed.end, kHttpEndComplete);
+    EXPECT_EQ(followed.redirects, target);
+    EXPECT_EQ(std::string(followed.body.begin(), followed.body.end()), "target");
+    EXPECT_EQ(m_server.Requests().size(), 2u);
+    Events refused;
+    refused.refuseRedirect = true;
+    Fetch(m_server.Url("/moved"), refused);
+    EXPECT_EQ(refused.end, kHttpEndRedirectRefused);
+    EXPECT_EQ(refused.redirects, target);
+    EXPECT_EQ(refused.dataEvents, 0);
+    // One request more, not two: the refused target was never asked for.
+    EXPECT_EQ(m_server.Requests().size(), 3u);
+}
+
+TEST_F(HostHttpClientTest, ABrokenTransferAndAnUnreachableServerEndDifferently) {
+    // Announces 16 bytes and closes after 8.
+    m_server.SetScript("/cut", sim::StreamScript::Cut(std::string(16, 'b'), 8));
+    m_server.SetScript("/none", sim::StreamScript::NoAnswer());
+    for (const char* path : {"/cut", "/none"}) {
+        SCOPED_TRACE(path);
+        Events events;
+        Fetch(m_server.Url(path), events);
+        EXPECT_EQ(events.end, kHttpEndTransfer);
+    }
+    // The address of a server that has stopped: nothing listens there any more.
+    std::string gone;
+    {
+        sim::StreamServer stopped;
+        gone = stopped.Url("/gone");
+    }
+    Events events;
+    Fetch(gone, events);
+    EXPECT_EQ(events.end, kHttpEndConnectFailed);
+    EXPECT_EQ(events.status, 0u);
+    EXPECT_EQ(events.dataEvents, 0);
+}
+
+TEST_F(HostHttpClientTest, ACancelledDownloadStaysSilentAndItsClientCanDownloadAgain) {
+    m_server.SetScript("/silent", sim::StreamScript::Silent());
+    m_server.SetScript("/next", sim::StreamScript::Answer(200, "next"));
+    Events cancelled, next;
+    std::unique_ptr<CHttpClient> client;
+    OnMain([&] {
+        client = std::make_unique<CHttpClient>();
+        ASSERT_TRUE(client->DownloadToBuffer(Util::Convert::Utf8ToWS(m_server.Url("/silent")), 0, &cancelled));
+        EXPECT_TRUE(client->IsRunning());
+    });
+    EXPECT_TRUE(WaitFor([&] { return m_server.Connections() == 1; }));
+    std::vector<uint32_t> before;
+    OnMain([&] {
+        client->Cancel();
+        EXPECT_FALSE(client->IsRunning());
+        before = cancelled.steps;
+        ASSERT_TRUE(client->DownloadToBuffer(Util::Convert::Utf8ToWS(m_server.Url("/next")), 0, &next));
+    });
+    // The second download also gives stray events of the first the time to arrive.
+    EXPECT_TRUE(WaitFor([&] { return next.end != -1; }));
+    OnMain([&] { client.reset(); });
+    EXPECT_EQ(cancelled.steps, before);
+    EXPECT_EQ(cancelled.end, -1);
+    EXPECT_EQ(next.end, kHttpEndComplete);
+    EXPECT_EQ(std::string(next.body.begin(), next.body.end()), "next");
+}
+
 TEST_F(HostHttpClientTest, RefusesLineBreaksInHeadersAndOtherSchemes) {
     OnMain([&] {
         CHttpClient client;
